The user tasks benchmark measures saving the largest file of a mod only after values inside weapons have changed. Changing the list of weapons itself, which is the other thing users do in such a file, is not measured there. I want timings for saving that file after one weapon is copied, after one is removed, and after one is brought in from another script, with the file the same size in every round so that the numbers can be compared. The largest-file measures should also clean up their temporary file when they stop early. Existing measure names and what they time stay as they are.

The two save measures here, BM_SaveLargestFileWithOneEdit and BM_SaveLargestFileWithFiftyEdits, both end a round in the same way: the new text goes to disk through SaveScriptFile, and the saved text is opened again with OpenScript as the next document. What precedes that step is a change of values inside weapons that already exist. No round in them changes how many weapons the document holds.

The script library offers such changes as ordinary operations. CopyWeapon puts an edited copy right after a weapon, RemoveWeapon takes one out, and InsertWeaponFrom brings one in from another document. Each is refused where a weapon would not read as it did, so each probably does some reading back. How that cost behaves in a file of 679 weapons is exactly what a benchmark of user tasks should tell, and a slowdown there would pass unnoticed today.

I want each new measure to cover the same span as the existing saves: make the new text, replace the file, open the result. Timing CopyWeapon alone would give a smaller number, but it could not be held against BM_SaveLargestFileWithOneEdit or BM_ReadLargestFile. What the user waits for is the whole step, so the whole step belongs inside the loop.

The main trap is the document carried from round to round. The present saves assign the reopened script to document, which is harmless because a changed range leaves the number of weapons alone. Doing the same with a copy would grow the file. Starting from 679 weapons, round one would give 680, and after 100 rounds the document would hold 779, so the mean would depend on how many iterations the library chose. Removal has the opposite problem: after 679 rounds nothing would be left to remove.

So the list measures keep document const and open the saved text into a separate variable, edited. With 679 weapons the index is 339 in every round. A copy always gives a script of 680 weapons, a removal one of 678, and an insertion one of 680. The alternative of copying and then removing in the same round would also keep the size steady, but it would blend two costs into one figure and hide which of them changed.

The three measures differ in a single call, so I write the loop once as SaveWithListChange and pass that call as a lambda taking the document and the index. A template parameter keeps std::function out of the timed loop and needs no further header. Each BM_ function then says only what it changes, and its registration looks like the others, in milliseconds.

For the copy, the lambda reads the record with ReadWeaponRecord and sets Weaprange to "901" before calling CopyWeapon. An unchanged record could let the edit part do almost nothing, whereas a changed range is a value that BM_SaveLargestFileWithOneEdit already saves without trouble. Altering the code might look more natural for a copy, but I have no need to depend on how a new code is treated. Reading one record in each round is part of the work and should be small next to saving the file.

For the insertion, the source is a script of twelve weapons made with kSeed + 1, so its text is not simply a piece of the largest file. The generator's description says that most files of a mod hold about a dozen weapons, which makes twelve a fair size. The source is opened before SaveWithListChange is called, so its parsing stays outside the timing. The weapon taken is the one at index 6, and InsertWeaponFrom puts it after the weapon at index 339 in the document's own line ends.

Adding three more copies of the set-up and the save step would be poor, because the save step is already written twice. I put the replace-and-reopen step in SaveAndReopen, which returns whether the file was saved, and the generated document in LargestDocument. The caller still decides what to report, so a refusal from SaveWeapon and a failed write both give "the save failed" in the one-edit measure, as now. SaveAndReopen takes the text by value and moves it into OpenScript, so the timed work gains no copy of the script.

One detail in the fifty-edits measure deserves care, since document is both an argument of WithWeaponTexts and the output of SaveAndReopen. The text is fully built before the function body runs, and the assignment to document happens only after the file is written. The order of work is therefore the same as today: build the text, save it, reopen it, count the round.

Cleaning up is the other weakness I would otherwise repeat. Each largest-file measure calls std::filesystem::remove(path) as its last statement, so a break out of the loop reaches it but an early return does not. In BM_ReadLargestFile the set-up failure probably returns right after its SkipWithError. SaveScriptFile can also report a result that is not ok() although the file holds the bytes, namely kSavedUnconfirmed. In that case the present lines leave kalvex_user_tasks_bench_read.tdf in the temporary folder.

ScratchFile ties the removal to scope, so the same failure now removes the file on the way out. Its destructor uses the std::error_code overload of remove, because an exception thrown from a destructor would end the whole run. The consequence is that a failed cleanup is silent, whereas today it throws. I accept that, since such a failure says nothing about the measure. Copying is deleted so that two objects never own the same path.

The existing figures should stay comparable. The file names and the registrations of the present measures are kept, and the removal still happens after the loop, outside the timed part. The opening comment lists what is measured, so it has to mention copying, removing and bringing in a weapon. I also include string_view, system_error and utility directly, since the new code uses std::string_view, std::error_code and std::move.

There is no separate test to write for timings, but a run with a filter on the new names should finish without an error message for each of them, which shows that none of the three operations is refused on the generated script. It is also worth checking that the temporary folder holds no copy, remove or insert file afterwards. If one of the operations is refused, the measure reports "the save failed" and stops, so it never prints a misleadingly fast time.

@@ -1,6 +1,7 @@
 // What users run on a whole mod, measured without the window: saving the
 // largest file of a mod with one value changed and with fifty weapons
-// changed, against reading it, checking every file of a mod
+// changed, or with a weapon copied, removed or brought in from another
+// script, against reading it, checking every file of a mod
 // with kalvex-tdf check, its table with kalvex-tdf table, one column of that
 // table changed and applied with kalvex-tdf apply, and reading every
 // weapon of a mod once, which the other measures are held against.
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/generated_mod.h"
@@ -31,14 +35,47 @@
   return files;
 }
 
+// A file of one measure in the temporary folder, removed when the measure
+// ends, early or not.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view name)
+      : path_(std::filesystem::temp_directory_path() / name) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The largest file of the mod, opened as the window's script.
+kalvex::ScriptDocument LargestDocument() {
+  return kalvex::OpenScript(
+      kalvex::bench::GeneratedScript(kSeed, kalvex::bench::kLargestFileWeapons));
+}
+
+// How every save ends: the file at `path` replaced by `text`, the saved text
+// opened as `document`. Whether the file was saved; `document` stays as it
+// was where it was not.
+bool SaveAndReopen(const std::filesystem::path& path, std::string text,
+                   kalvex::ScriptDocument& document) {
+  if (!kalvex::SaveScriptFile(kalvex::Utf8FromPath(path), text).ok()) return false;
+  document = kalvex::OpenScript(std::move(text));
+  return true;
+}
+
 // What File, Save does with one value changed in the middle of the largest
 // file: the edit made in place, the file replaced, the saved text opened as
 // the window's script.
 void BM_SaveLargestFileWithOneEdit(benchmark::State& state) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "kalvex_user_tasks_bench_largest.tdf";
-  kalvex::ScriptDocument document =
-      kalvex::OpenScript(kalvex::bench::GeneratedScript(kSeed, kalvex::bench::kLargestFileWeapons));
+  const ScratchFile file("kalvex_user_tasks_bench_largest.tdf");
+  kalvex::ScriptDocument document = LargestDocument();
   const std::size_t index = document.weapons.size() / 2;
   kalvex::WeaponRecord record;
   kalvex::ReadWeapon(document, index, record);
@@ -46,13 +83,11 @@
   for (auto _ : state) {
     record.Weaprange = std::to_string(range++ % 2 == 0 ? 900 : 901);
     kalvex::SavedText saved = kalvex::SaveWeapon(document, index, record);
-    if (!saved.ok() || !kalvex::SaveScriptFile(kalvex::Utf8FromPath(path), saved.text).ok()) {
+    if (!saved.ok() || !SaveAndReopen(file.path(), std::move(saved.text), document)) {
       state.SkipWithError("the save failed");
       break;
     }
-    document = kalvex::OpenScript(std::move(saved.text));
-  }
-  std::filesystem::remove(path);
+  }
 }
 BENCHMARK(BM_SaveLargestFileWithOneEdit)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +107,8 @@
 // saved text opened as the window's script.
 void BM_SaveLargestFileWithFiftyEdits(benchmark::State& state) {
   constexpr std::size_t kEdited = 50;
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "kalvex_user_tasks_bench_fifty.tdf";
-  kalvex::ScriptDocument document =
-      kalvex::OpenScript(kalvex::bench::GeneratedScript(kSeed, kalvex::bench::kLargestFileWeapons));
+  const ScratchFile file("kalvex_user_tasks_bench_fifty.tdf");
+  kalvex::ScriptDocument document = LargestDocument();
   std::vector<kalvex::WeaponRecord> records(kEdited);
   const std::size_t step = document.weapons.size() / kEdited;
   for (std::size_t i = 0; i < kEdited; ++i) kalvex::ReadWeapon(document, i * step, records[i]);
@@ -93,25 +126,76 @@
       }
       texts.push_back({i * step, std::move(saved.text)});
     }
-    std::string text = kalvex::WithWeaponTexts(document, texts);
-    if (!kalvex::SaveScriptFile(kalvex::Utf8FromPath(path), text).ok()) {
+    if (!SaveAndReopen(file.path(), kalvex::WithWeaponTexts(document, texts), document)) {
       state.SkipWithError("the save failed");
       break;
     }
-    document = kalvex::OpenScript(std::move(text));
     ++round;
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveLargestFileWithFiftyEdits)->Unit(benchmark::kMillisecond);
+
+// The largest file saved after a change to its list of weapons: `change`
+// gives the text changed at the weapon in the middle, the file `name` is
+// replaced, the saved text opened as the window's script. Every round starts
+// from the same document, so that the file neither grows nor shrinks from
+// one round to the next.
+template <typename Change>
+void SaveWithListChange(benchmark::State& state, std::string_view name, const Change& change) {
+  const ScratchFile file(name);
+  const kalvex::ScriptDocument document = LargestDocument();
+  const std::size_t index = document.weapons.size() / 2;
+  kalvex::ScriptDocument edited;
+  for (auto _ : state) {
+    kalvex::SavedText saved = change(document, index);
+    if (!saved.ok() || !SaveAndReopen(file.path(), std::move(saved.text), edited)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+  }
+}
+
+// A copy of a weapon, its range changed, put right after it.
+void BM_CopyWeaponInLargestFile(benchmark::State& state) {
+  SaveWithListChange(state, "kalvex_user_tasks_bench_copy.tdf",
+                     [](const kalvex::ScriptDocument& document, std::size_t index) {
+                       kalvex::WeaponRecord copy;
+                       kalvex::ReadWeaponRecord(document, index, copy);
+                       copy.Weaprange = "901";
+                       return kalvex::CopyWeapon(document, index, copy);
+                     });
+}
+BENCHMARK(BM_CopyWeaponInLargestFile)->Unit(benchmark::kMillisecond);
+
+// A weapon taken out.
+void BM_RemoveWeaponFromLargestFile(benchmark::State& state) {
+  SaveWithListChange(state, "kalvex_user_tasks_bench_remove.tdf",
+                     [](const kalvex::ScriptDocument& document, std::size_t index) {
+                       return kalvex::RemoveWeapon(document, index);
+                     });
+}
+BENCHMARK(BM_RemoveWeaponFromLargestFile)->Unit(benchmark::kMillisecond);
+
+// A weapon of another script, of a dozen weapons as most files of a mod are,
+// put after one of the largest file.
+void BM_InsertWeaponIntoLargestFile(benchmark::State& state) {
+  constexpr std::size_t kSourceWeapons = 12;
+  const kalvex::ScriptDocument source =
+      kalvex::OpenScript(kalvex::bench::GeneratedScript(kSeed + 1, kSourceWeapons));
+  SaveWithListChange(state, "kalvex_user_tasks_bench_insert.tdf",
+                     [&source](const kalvex::ScriptDocument& document, std::size_t index) {
+                       return kalvex::InsertWeaponFrom(document, index, source,
+                                                       source.weapons.size() / 2);
+                     });
+}
+BENCHMARK(BM_InsertWeaponIntoLargestFile)->Unit(benchmark::kMillisecond);
 
 // The largest file read once and every weapon of it filled in, which saving
 // it is held against.
 void BM_ReadLargestFile(benchmark::State& state) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "kalvex_user_tasks_bench_read.tdf";
+  const ScratchFile file("kalvex_user_tasks_bench_read.tdf");
   if (!kalvex::SaveScriptFile(
-           kalvex::Utf8FromPath(path),
+           kalvex::Utf8FromPath(file.path()),
            kalvex::bench::GeneratedScript(kSeed, kalvex::bench::kLargestFileWeapons))
            .ok()) {
     state.SkipWithError("the file could not be written");
@@ -119,12 +203,11 @@
   }
   kalvex::WeaponRecord record;
   for (auto _ : state) {
-    if (!ReadEveryWeapon(path, record)) {
+    if (!ReadEveryWeapon(file.path(), record)) {
       state.SkipWithError("the file could not be read");
       break;
     }
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadLargestFile)->Unit(benchmark::kMillisecond);
 
